The FBX toolkit tests should pin more of what the toolkit can write. Today a long, double, short, float or raw-bytes value in binary, or a raw float array, could be encoded wrongly without a direct check on its bytes. Deflated arrays are read back without looking at the compressed size they state. Please pin the binary bytes of the scalar and array values, a binary record with a body but no children, ASCII scalars, the refusal of binary-only values in ASCII, and the deflating of nested arrays. Importer tests build on these encodings, so mistakes should show up here.

The toolkit in `fbx_records.h` exists so that importer tests can build FBX files without using any code of the reader under test. That independence is only worth something if the toolkit's own bytes are right. If it encodes a value wrongly, an importer test either fails for a confusing reason or, worse, passes because both sides share the same misunderstanding. So the pins here should reach the values that tests can actually put into a record.

The tests around the binary files compare a whole file built from `Tiny()` with bytes written out by hand. That covers the record layout well, but a small tree holds few kinds of value. The `Value` variant also has `Long`, `Real`, `Short`, `Float`, `Raw`, `ObjectName` and `Word`, plus arrays with several element types. Each of them takes its own branch in `AppendBinaryValue` or `ArrayElements`, and each branch picks its own type letter and width.

I could grow `Tiny()` until it holds everything. I prefer not to, because every offset in the hand-written files would move, and a failure would show two long binary strings that differ somewhere in the middle. `BinaryValue` already returns the bytes of a single value, so one comparison per kind gives a failure that names the culprit. The existing whole-file expectations then stay exactly as they are.

The choice of numbers matters. I use -2 for the scalars, because it exercises sign extension and byte order at once. `Short{-2}` must give the letter Y followed by 0xfe 0xff. `Real{-2}` must give D, seven zero bytes and then 0xc0, since the double -2 has only its top byte set. `Float{-2.0f}` gives F, three zero bytes and 0xc0. At present a `Short` written with four bytes instead of two has no byte comparison here to fail; with the new one it fails at once.

For arrays, the header is the type, the count, the encoding and the data size, each of the last three in four bytes. The byte array deserves care, because any integer except 0 is stored as 1. `Longs{{0, 5, -1}, 'b'}` therefore has to end in 0, 1, 1 and state a size of 3. For `AttrData` I mix a packed word with a float, since the word is stored as its bits while the float is stored as its own representation. `Packed` gets the data "zz", which is not valid zlib data. That is deliberate, because the toolkit promises to store such data as given.

A binary record that has `body` set but no children is another case with its own rule: it ends in a null record even though nothing is nested in it. I put a plain record E next to a record O with a body. E starts at 27 and takes 12 bytes of offsets, one length byte and one name byte, so it ends at 41. O takes the same 14 bytes plus a 13-byte null record, so it ends at 68. Having both in one file shows that the null record comes from the flag.

In ASCII, the layout test already builds a list of records and prints it in several styles, so the scalars belong there as one more record at the end. Appending it leaves the indices used by the other expectations alone. With `Long{-3}`, `Real{0.1}`, `Short{-2}` and `Float{0.5f}`, the file layout gives `V: -3, 0.10000000000000001, -2, 0.5`, while the compact one gives `V: -3, 0.1, -2, 0.5`. The two differ only in the double, which is exactly the effect of the shortest-number setting.

I pick 0.5 for the float on purpose. The writer converts a `Float` to double before printing it, so a value such as 0.1f would print a long tail in both styles. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. A value that is exact in both types pins the formatting without taking a side.

`AsciiRecords` also takes a depth, so I print `Tiny()` at one tab. The expected text has the closing braces and the `a:` line each moved by one tab, which shows that the array indentation follows the record's depth rather than starting from zero.

`Raw` and `DeflatedZeros` have no ASCII form, and the writer throws `std::invalid_argument` for them. That refusal is useful behaviour: if it were lost, a test would silently get a record with a missing value. I check both kinds with `EXPECT_THROW`. This needs `<stdexcept>`, which I include directly instead of relying on the toolkit header to bring it in.

The weakest spot in the present code is `Inflated`. It passes zlib the data from byte 13 to the end and takes the compressed length from `bytes.size() - 13`. It never reads the size that the array header itself states. This is a real risk for `DeflatedZeros`, because that code first writes a size of 0 and fills it in once the data is written. If the replacement were lost, the header would say 0, and inflating would still succeed here.

So the helper now also assembles bytes 9 to 12 in little-endian order and compares the result with `bytes.size() - 13`. I could call the toolkit's `Little` for the comparison, but that is the function that wrote the field, so a fault in it would cancel itself out. A short loop in the test keeps the check independent. Since it sits in the helper, every caller of `Inflated` gets it.

Finally, `DeflateEveryArray` promises to reach the arrays of child records as well, and it has a separate line for each of the three array types. I give the A record a float array of its own and a second child with attribute data, beside the long array that B already holds. After the call, each of the three must state encoding 1 and inflate to its elements: 2 in eight bytes for B, 0 0 0 0xc0 for the float -2, and for the attribute data the word 7 followed by the float -2. An array missed by the recursion would fail on the encoding byte first. I compare inflated bytes rather than compressed ones, because the compressed form may vary between zlib versions.

@@ -1,12 +1,14 @@
 // The tests' FBX toolkit (tests/support/fbx_records.h) pinned to exact
 // bytes: a tiny tree in binary with 32- and 64-bit offsets and in each
-// ASCII layout, written out here by hand; deflated arrays and zeros read
-// back with zlib; and the footer's size.
+// ASCII layout, written out here by hand; single values in binary and
+// scalars in ASCII; deflated arrays and zeros read back with zlib; and the
+// footer's size.
 #include "tests/support/fbx_records.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,53 @@
   EXPECT_EQ(expected, BinaryFile(Tiny(), 7500));
 }
 
+TEST(FbxRecords, BinaryBodyWithoutChildren) {
+  std::vector<Record> top = {N("E"), N("O")};
+  top[1].body = true;
+  const std::string expected =
+      kMagic + Bytes({0xe8, 0x1c, 0, 0}) +
+      // E at 27: ends at 41, with no null record.
+      Bytes({41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + "E" +
+      // O at 41: ends at 68, after its null record.
+      Bytes({68, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + "O" +
+      std::string(13, '\0') +  // O's body ends
+      std::string(13, '\0');   // the top level ends
+  EXPECT_EQ(expected, BinaryFile(top, 7400));
+}
+
+TEST(FbxRecords, ScalarsInBinary) {
+  EXPECT_EQ("I" + Bytes({0xfe, 0xff, 0xff, 0xff}), BinaryValue(Int{-2}));
+  EXPECT_EQ("L" + Bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+            BinaryValue(Long{-2}));
+  EXPECT_EQ("D" + Bytes({0, 0, 0, 0, 0, 0, 0, 0xc0}), BinaryValue(Real{-2}));
+  EXPECT_EQ("Y" + Bytes({0xfe, 0xff}), BinaryValue(Short{-2}));
+  EXPECT_EQ("F" + Bytes({0, 0, 0, 0xc0}), BinaryValue(Float{-2.0f}));
+  EXPECT_EQ("R" + Bytes({2, 0, 0, 0, 0, 0xff}),
+            BinaryValue(Raw{Bytes({0, 0xff})}));
+  EXPECT_EQ("S" + Bytes({11, 0, 0, 0}) + "hips" + Bytes({0, 1}) + "Model",
+            BinaryValue(ObjectName{"Model", "hips"}));
+  EXPECT_EQ("CT", BinaryValue(Word{'T'}));
+}
+
+// Each: the type, the count, the encoding, the data's size and the data.
+TEST(FbxRecords, ArraysInBinary) {
+  EXPECT_EQ("b" + Bytes({3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1}),
+            BinaryValue(Longs{{0, 5, -1}, 'b'}));
+  EXPECT_EQ("d" + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}) +
+                Bytes({0, 0, 0, 0, 0, 0, 0, 0xc0}),
+            BinaryValue(Reals{{-2}, 'd'}));
+  EXPECT_EQ("f" + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0xc0}),
+            BinaryValue(Reals{{-2}, 'f'}));
+  AttrData data;
+  data.v = {{true, 0, 0xFFFFFFFFu}, {false, -2.0f, 0}};
+  EXPECT_EQ("f" + Bytes({2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}) +
+                Bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0xc0}),
+            BinaryValue(data));
+  // Stored as given, though it is no zlib data.
+  EXPECT_EQ("i" + Bytes({7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}) + "zz",
+            BinaryValue(Packed{'i', 7, "zz"}));
+}
+
 TEST(FbxRecords, AsciiLayouts) {
   std::vector<Record> top = Tiny();
   top.push_back(N("E"));
@@ -63,6 +112,7 @@
   data.v = {{true, 0, 0xFFFFFFFFu}, {false, 1.0f, 0}, {false, -1.0f, 0}};
   top.push_back(N("W", {data}));
   top.push_back(N("P", {Packed{'d', 7, ""}}));
+  top.push_back(N("V", {Long{-3}, Real{0.1}, Short{-2}, Float{0.5f}}));
   EXPECT_EQ(
       "; FBX 7.4.0 project file\n"
       "A: 1, \"x\" {\n\tB: *1 {\n\t\ta: 2\n\t}\n}\n"
@@ -70,7 +120,8 @@
       "O: \"Model::hips\", T {\n}\n"
       "F: *2 {\n\ta: 0.10000000000000001,-2\n}\n"
       "W: *3 {\n\ta: 4294967295,1065353216,-1082130432\n}\n"
-      "P: *7 {\n\ta: 0\n}\n",
+      "P: *7 {\n\ta: 0\n}\n"
+      "V: -3, 0.10000000000000001, -2, 0.5\n",
       AsciiFile(top, 7400));
   EXPECT_EQ(
       "A: 1, \"x\" {\n\tB: *1 {\n\t\ta: 2\n\t}\n}\n"
@@ -81,11 +132,22 @@
   EXPECT_EQ(
       "A: 1, \"x\" {\n\tB: *1 {\na: 2\n}\n}\n"
       "E: {\n}\n"
-      "F: *2 {\na: 0.1,-2\n}\n",
-      AsciiRecords({top[0], top[1], top[3]}, AsciiStyle::Compact()));
-}
-
-// The data of the array at the end of `value`'s bytes, inflated.
+      "F: *2 {\na: 0.1,-2\n}\n"
+      "V: -3, 0.1, -2, 0.5\n",
+      AsciiRecords({top[0], top[1], top[3], top[6]}, AsciiStyle::Compact()));
+  EXPECT_EQ("\tA: 1, \"x\" {\n\t\tB: *1 {\n\t\t\ta: 2\n\t\t}\n\t}\n",
+            AsciiRecords(Tiny(), AsciiStyle{}, 1));
+}
+
+TEST(FbxRecords, AsciiRefusesBinaryOnlyValues) {
+  const std::vector<Record> raw = {N("R", {Raw{"x"}})};
+  EXPECT_THROW(AsciiRecords(raw), std::invalid_argument);
+  const std::vector<Record> zeros = {N("Z", {DeflatedZeros{'d', 1}})};
+  EXPECT_THROW(AsciiRecords(zeros), std::invalid_argument);
+}
+
+// The data of the deflated array whose binary value is `bytes`, inflated;
+// checks the encoding and the data's size that the array states.
 std::string Inflated(const std::string& bytes, size_t rawSize) {
   EXPECT_EQ(1, static_cast<unsigned char>(bytes[5]));  // encoding 1
   std::string raw(rawSize, '\1');
@@ -94,6 +156,11 @@
                              reinterpret_cast<const Bytef*>(bytes.data() + 13),
                              static_cast<uLong>(bytes.size() - 13)));
   EXPECT_EQ(rawSize, size);
+  size_t stated = 0;  // bytes 9 to 12, little-endian
+  for (size_t i = 13; i-- > 9;) {
+    stated = (stated << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  EXPECT_EQ(bytes.size() - 13, stated);
   return raw;
 }
 
@@ -104,6 +171,21 @@
   const std::string zeros = BinaryValue(DeflatedZeros{'d', 3000});
   EXPECT_EQ(std::string("d") + Bytes({0xb8, 0x0b, 0, 0}), zeros.substr(0, 5));
   EXPECT_EQ(std::string(24000, '\0'), Inflated(zeros, 24000));
+}
+
+TEST(FbxRecords, DeflateEveryArrayReachesChildren) {
+  std::vector<Record> top = Tiny();
+  top[0].values.push_back(Reals{{-2}, 'f'});
+  AttrData data;
+  data.v = {{true, 0, 7u}, {false, -2.0f, 0}};
+  top[0].children.push_back(N("W", {data}));
+  DeflateEveryArray(&top);
+  const Record& a = top[0];
+  EXPECT_EQ(Bytes({0, 0, 0, 0xc0}), Inflated(BinaryValue(a.values[2]), 4));
+  EXPECT_EQ(Bytes({2, 0, 0, 0, 0, 0, 0, 0}),
+            Inflated(BinaryValue(a.children[0].values[0]), 8));
+  EXPECT_EQ(Bytes({7, 0, 0, 0, 0, 0, 0, 0xc0}),
+            Inflated(BinaryValue(a.children[1].values[0]), 8));
 }
 
 TEST(FbxRecords, FooterPadsToSixteenBytes) {
